When a run ends, ndi-track sums up the polling on standard error but says nothing about the tools. A recording whose pointer was hidden for half the session therefore ends with the same kind of message as a good one, and the operator finds out only when analysing the file. At the end of a run whose output was written, we want one extra line per tool on standard error: in how many of its frames it had a pose, why it had none in the others, and its longest stretch of consecutive frames without one. The printed poses and the exit codes must stay as they are.

At the end of a run, `finish` tells one summary, `pollSummaryText(*m_polls)`, and only when the stream carried poll accounting. That text describes the traffic with the device: polls sent, polls failed, frames skipped. A poll can succeed perfectly while the tool is behind somebody's hand, so healthy numbers there say nothing about whether the recording holds usable poses.

The information already passes through the program. Each `FrameRecord` has a `tools` vector, and each `ToolPose` in it has `hasPose`, a `state` such as "missing" or "out-of-volume", and sometimes a `reason` such as "ir-interference". The write loop in `Printer` handles every record once, updates `m_lastFrame` and the frame count, and then forgets the record. Nothing accumulates per tool, and that is the whole cause of the gap.

So I want a small accumulator, `ToolTally`, that takes records and can describe them at the end. `Printer` owns one, exposes it beside `polls()`, and `track` copies it into `Run` in the same way as it already does for the poll accounting. This follows a route the code has for exactly this purpose, so there is no new kind of plumbing for a reader to learn.

The alternative the design suggests is another `PoseWriter` wrapped around the real one, as the sequence and network outputs are. I decide against it. Such a wrapper has to forward each virtual method correctly, and it counts a record when it is handed over, before anyone knows whether the write succeeded. The tally is not an output format either; it is an account of the run, and `Printer` already keeps that kind of account.

Where the counting happens matters. I put it right after the early return that precedes the `m_lastFrame` update, which is probably the check for a failed write, so a frame that ends the run that way is not counted. It also comes before the `m_frameLimit` test, because that test can end the run on the current frame. Counting after it would make a run limited to 100 frames report 99.

Tools are identified by `id` and kept in the order in which they first appear. The name is only for display, and I take the latest one, since a name could change while the stream runs. A line shows the name with the id in brackets, or the id alone when the name is empty or equal to it. Both go through `shortened`, because a device text can be of any length and a message line should stay readable.

The denominator is the number of frames that list the tool, not the number of frames in the run. A wired tool plugged in halfway has no rows before that, and counting those frames against it would report a visibility problem that never existed. A short comment on the class says so, because otherwise somebody may take the number for the total of the run.

For frames without a pose I count causes. The cause is the row's `state`, followed by the `reason` in brackets when there is one, so interference is kept apart from plain occlusion. A tool that is partly out of volume but still has a pose counts as having one; `hasPose` decides, because that is what tells whether position and rotation mean anything. The number with a pose plus all the cause counts therefore always equals the number of frames.

Totals alone hide an important difference. Sixty missing frames spread over a session are a nuisance that interpolation can repair, while sixty in a row are a hole. That is why I also keep the longest stretch without a pose, as a number of consecutive frames that list the tool. I prefer frames to milliseconds: a single bad frame has no obvious duration, and the count does not depend on host time stamps, so it is exact and easy to test.

Take a tool with id "P1" and name "Pointer" over six frames: pose, missing, missing, pose, out-of-volume, pose. Under the present lines the user gets at most the poll summary, with no mention of the pointer. With the tally, an additional line reads "tool Pointer (P1): pose in 3 of 6 frames; without a pose: 2 missing, 1 out-of-volume; longest gap 2 frames". The current gap goes 0, 1, 2, 0, 1, 0, and the maximum of 2 is kept.

A tool whose name equals its id "P1" and that has a pose in all of 120 frames gives "tool P1: pose in 120 of 120 frames", with no causes and no gap. I keep the line for such tools rather than printing only the bad ones. Silence would be ambiguous: it could mean that everything was fine, or that the tool never appeared in the stream at all. With one line each, an absent tool is noticeable.

The lines are told in `finish` directly after the poll summary and before `failIfReplayDiverged`, so a diverging replay still shows what was gathered. They do not depend on `m_polls`, because a stream that tells no poll accounting has tools all the same. With no frames there are no tools, the loop does nothing, and such a run ends as it does now. They go through `tell`, which writes to standard error, so the poses on standard output or in the file are untouched.

The cost is small. Each record needs a linear search over its tools, of which a tracker has a handful, and a cause string only for rows without a pose. Memory grows with the number of distinct tools and causes, not with the length of the run, which matters for recordings that go on for hours. I use plain vectors, since first-seen order is the order I want to print anyway.

A test should feed a short replay or simulated run with known occlusions and compare the exact line, including a tool that is always visible and one that never has a pose. It should also run with a frame limit and check that the tally equals that limit, which pins the position of the counting. What still has to be checked is whether any existing test compares the whole of standard error at the end of a run; matching on single lines is more likely, and that keeps working.

@@ -106,6 +106,117 @@
     return env;
 }
 
+// How often each tool had a pose in the frames written, told at the end of the run: without it a
+// recording whose tool was hidden half the time ends just like a good one. A tool is counted over the
+// frames that list it, so one plugged in late is not blamed for the frames before.
+class ToolTally
+{
+public:
+    void add(const FrameRecord& record)
+    {
+        for (const ToolPose& pose : record.tools)
+        {
+            Tool& tool = toolOf(pose.id);
+            tool.name = pose.name;
+            ++tool.frames;
+            if (pose.hasPose)
+            {
+                ++tool.poses;
+                tool.gap = 0;
+                continue;
+            }
+            countCause(tool, pose.reason.empty() ? pose.state : pose.state + " (" + pose.reason + ")");
+            if (++tool.gap > tool.longestGap)
+            {
+                tool.longestGap = tool.gap;
+            }
+        }
+    }
+
+    // One line per tool, in the order first seen: "tool Pointer (P1): pose in 3 of 6 frames; without a
+    // pose: 2 missing, 1 out-of-volume; longest gap 2 frames".
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> texts;
+        for (const Tool& tool : m_tools)
+        {
+            std::string text = "tool " + label(tool) + ": pose in " + std::to_string(tool.poses) + " of " +
+                               framesText(tool.frames);
+            const char* before = "; without a pose: ";
+            for (const Cause& cause : tool.causes)
+            {
+                text += before + std::to_string(cause.frames) + " " + cause.text;
+                before = ", ";
+            }
+            if (tool.longestGap > 0)
+            {
+                text += "; longest gap " + framesText(tool.longestGap);
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+private:
+    // Why a tool had no pose, and in how many frames.
+    struct Cause
+    {
+        std::string text;
+        long long frames = 0;
+    };
+    struct Tool
+    {
+        std::string id;
+        std::string name; // as last seen
+        long long frames = 0;
+        long long poses = 0;
+        long long gap = 0; // frames without a pose since the last one with
+        long long longestGap = 0;
+        std::vector<Cause> causes;
+    };
+
+    Tool& toolOf(const std::string& id)
+    {
+        for (Tool& tool : m_tools)
+        {
+            if (tool.id == id)
+            {
+                return tool;
+            }
+        }
+        m_tools.emplace_back();
+        m_tools.back().id = id;
+        return m_tools.back();
+    }
+
+    static void countCause(Tool& tool, const std::string& text)
+    {
+        for (Cause& cause : tool.causes)
+        {
+            if (cause.text == text)
+            {
+                ++cause.frames;
+                return;
+            }
+        }
+        tool.causes.push_back({text, 1});
+    }
+
+    static std::string label(const Tool& tool)
+    {
+        return tool.name.empty() || tool.name == tool.id
+                   ? shortened(tool.id)
+                   : shortened(tool.name) + " (" + shortened(tool.id) + ")";
+    }
+
+    static std::string framesText(long long count)
+    {
+        return std::to_string(count) + (count == 1 ? " frame" : " frames");
+    }
+
+    std::vector<Tool> m_tools;
+};
+
 // Prints frames and decides when the run is over.
 class Printer
 {
@@ -123,6 +234,8 @@
 
     // The poll accounting of the last frame that carried it.
     const std::optional<NDIPollStatistics>& polls() const { return m_polls; }
+    // How the tools fared in the frames written.
+    const ToolTally& tools() const { return m_tools; }
 
     // Prints what arrived; false once the run should end.
     bool step(Runner& runner, std::chrono::milliseconds wait, const std::string& status)
@@ -197,6 +310,7 @@
             {
                 return false;
             }
+            m_tools.add(record);
             m_lastFrame = std::chrono::steady_clock::now();
             m_warned = false;
             if (m_frameLimit && ++m_count >= *m_frameLimit)
@@ -225,6 +339,7 @@
     std::chrono::steady_clock::time_point m_lastFrame;
     std::chrono::steady_clock::time_point m_lastStats;
     std::optional<NDIPollStatistics> m_polls;
+    ToolTally m_tools;
     std::chrono::steady_clock::time_point m_lastRender{};
     long long m_count = 0;
     bool m_warned = false;
@@ -512,6 +627,7 @@
             }
         }
         m_polls = printer.polls();
+        m_tools = printer.tools();
     }
 
     void trackWithPanel(Printer& printer)
@@ -573,6 +689,10 @@
         {
             tell(pollSummaryText(*m_polls));
         }
+        for (const std::string& line : m_tools.lines())
+        {
+            tell(line);
+        }
         m_core.failIfReplayDiverged();
         if (m_core.gaveUp().empty())
         {
@@ -593,6 +713,7 @@
     std::unique_ptr<PoseWriter> m_writer;
     std::optional<ShowingScreen> m_showing;   // while the live table shows
     std::optional<NDIPollStatistics> m_polls; // of the last frame received
+    ToolTally m_tools;                        // over the frames written
 #ifdef NDI_TRACK_WITH_IGTL
     std::unique_ptr<IgtlServer> m_igtl;
 #endif
